HeadlessAudio misreports the heard position of looping sounds. Just after a loop wraps, heardPosition() and earPosition() go negative for as long as the simulated latency lasts, as if the sound had not been heard yet, although the player is still hearing the end of the previous pass. Both should then answer with that place near the end of the sound, so that music sync can be simulated across a loop. The first pass, and play after a seek, should still start negative. It is acceptable that a looping sound sought to its exact end reads as position 0 at once.

HeadlessAudio models output latency by subtraction: heardPosition() returns the voice's pos minus latencySeconds, and earPosition() also takes off unreportedSeconds. That is right while a sound plays through once. At the start of a sound the result is negative, which the comment on heardPosition() says AudioSync treats as not heard yet.

The trouble begins when a looping voice reaches its end. advance() applies std::fmod to pos as soon as the voice passes its length, so pos afterwards holds only the place within the current pass. Whether the voice has already been round once is lost, and the two latency queries cannot tell a second pass from a first.

Take a 10 s loop with latencySeconds at 0.05, deviceRate at 1, and a voice at 9.99. After advance(20000) pos is 0.01, and heardPosition() gives -0.04. A real listener at that moment is 0.05 s behind the device and still hears the sound at 9.96. With unreportedSeconds at 0.2 as well, earPosition() gives -0.24, where the ear is really at 9.76.

This matters because the Audio interface describes heardPosition() as the value that keeps the play clock on the music, with a negative value meaning unknown. At each wrap the simulation therefore drops out for the length of the latency. The host also reads earPosition() for the tracked sound, so its measure of where the ear is breaks in the same window, and for longer when the unreported delay is large.

The cause is when the wrap happens, not the subtraction. The latency has to come off before the time is folded into the sound, and today the fold comes first. If pos keeps the whole time played since the start or the last seek, each query can subtract its delay and then fold. In the example pos becomes 10.01, the heard time is 9.96, and no fold is needed because 9.96 is below the length. position() folds 10.01 itself and still answers 0.01, apart from rounding.

A cheaper idea is to keep the wrap in advance() and add the length to any negative answer of a looping voice. That breaks the first pass: 0.02 s after a loop starts, nothing has been heard, and the answer must stay -0.03 rather than become 9.97. A flag or pass counter on Voice would separate the two cases, but it means new state in the class that has to stay consistent with pos. The running total carries the same information in the field that is already there.

The fold belongs in one small function that takes the time, the loop flag and the length. It returns the time unchanged for a sound that does not loop, for an unknown length, and for any time below the length, which includes the negative times of a first pass. Otherwise it uses std::fmod. The overshoot at a wrap is still kept, because the total never discards it. Landing exactly on the length gives 0, as the present wrap in advance() does.

Latencies longer than the loop itself also come out right. With a 0.03 s loop and 0.05 s of latency, 0.04 s of play gives -0.01, because nothing has reached the ear yet. At 0.10 s of play the delayed time is 0.05, which folds to 0.02. A scheme that remembered only whether a voice had wrapped at least once would get the first of these wrong.

Seeking needs a decision. setPosition() clamps to the length and overwrites pos, so any earlier passes are forgotten and the voice counts as being on a first pass from that place. A seek to 0 therefore gives a negative heard position until the latency has passed, as now. A looping voice sought to exactly 10 in the 10 s sound reports position 10 today until the next advance() that moves it; it will report 0 straight away, since the end of a loop is also its start. Its heard position at 0.05 latency is 9.95 either way, and after a further 0.02 s it becomes 9.97 instead of -0.03.

The removal test in advance() compares pos with the length only for voices that do not loop, and their pos keeps its present meaning. So sounds played once end at the same moment, paused voices included. Looping voices stay in the list however large their total grows. Paused voices are still skipped when time is added.

All three position queries need the length of the sound now, and the expression that guards against an empty durations_ already stands in several functions. I give it a name and use it in each of them, so the fold and the end test cannot disagree about what an unknown length is. The queries also share the search for the first voice with a given index, which keeps the rule that the older of two voices answers. Voice is private, so that search is a template that deduces its type.

Two numerical points are worth stating. A total that grows over many passes rounds slightly differently from a value wrapped each time, but for hours of play a double still resolves far below a microsecond, so I accept a difference in the last digits of a looping position. I also keep the two subtractions in earPosition() in their present order, so its unfolded results stay bit for bit the same. The fold assumes that the length of a sound does not change while it loops; a provider that did change it would move the reported place, and I expect none does.

One consequence for consumers still has to be checked. For a short time after a wrap the heard position is larger than position(), for instance 9.96 against 0.01. That is the truth about the device, but code that compares the two directly would see a jump of nearly a whole loop. With both latencies at their default of 0 this window does not exist, so simulations that set no latency are unaffected.

A test should start a 10 s loop with 0.05 s of latency, check -0.03 after 0.02 s, then move on to 10.01 s and expect position near 0.01 and heard position near 9.96. It should set unreportedSeconds to 0.2 and expect earPosition() near 9.76, go on past a second wrap, and repeat the wrap after a seek. A sound played once should still answer -1 from both latency queries after it ends. The comparisons need a small tolerance rather than exact equality.

@@ -2,7 +2,8 @@
  * Plays the part of the sound, browser, dialog and advert services without any device, keeping
  * plain state and writing events to a log if it was given one. A sound becomes a voice in a list,
  * which the position queries read. Sound time passes only in advance(), so a caller that never
- * calls it sees every voice stand still.
+ * calls it sees every voice stand still. A looping voice counts its play time straight through the
+ * repeats, and the position queries turn that time into a place in the sound.
  */
 #include "platform/headless/headless.hpp"
 
@@ -18,6 +19,27 @@
   std::snprintf(buf, sizeof buf, "%g", s);
   return buf;
 }
+
+// Seconds of a sound, or 0 when its length is unknown.
+double lengthOf(const HeadlessAudio::Durations& durations, int index) {
+  return durations ? durations(index) : 0;
+}
+
+// The place in a sound of `len` seconds that belongs to `time` seconds of play. A loop starts over
+// at its end and keeps the overshoot: in a 10 s loop, 10.01 becomes 0.01, not 0. A negative time
+// stays negative, since nothing comes before the first pass.
+double placeInSound(double time, bool loop, double len) {
+  if (!loop || len <= 0 || time < len) return time;
+  return std::fmod(time, len);
+}
+
+// The voice that answers for a sound: the oldest one with its index, or end() without one. A
+// template because the voice type is private to HeadlessAudio.
+template <typename Voices>
+auto oldestVoice(const Voices& voices, int index) {
+  return std::find_if(voices.begin(), voices.end(),
+                      [index](const auto& v) { return v.index == index; });
+}
 }  // namespace
 
 HeadlessAudio::HeadlessAudio(Durations durations, EventLog* log, Names names)
@@ -31,24 +53,19 @@
   // deviceRate makes the card's clock run fast or slow against the game's: at 1.001, 20000 micros
   // move a voice by 0.02002 s.
   double dt = static_cast<double>(micros) / 1e6 * deviceRate;
-  for (Voice& v : voices_) {
-    if (v.paused) continue;
-    v.pos += dt;
-    double len = durations_ ? durations_(v.index) : 0;
-    // Keeps the overshoot, so a loop does not lose time: in a 10 s loop, 9.99 plus 0.02 becomes
-    // 0.01, not 0.
-    if (v.loop && len > 0) v.pos = std::fmod(v.pos, len);
-  }
+  // A looping voice is not wrapped here: its pos runs on past the length of the sound, so the
+  // queries can take the latency off first and still know that an earlier pass was heard.
+  for (Voice& v : voices_)
+    if (!v.paused) v.pos += dt;
   // Paused voices are tested too, so one moved to its end by setPosition() goes at the next
   // advance(). Looping voices stay until stopAll().
   std::erase_if(voices_, [this](const Voice& v) {
-    double len = durations_ ? durations_(v.index) : 0;
-    return !v.loop && v.pos >= len;
+    return !v.loop && v.pos >= lengthOf(durations_, v.index);
   });
 }
 
 void HeadlessAudio::play(int index, int /*priority*/, bool loop) {
-  double len = durations_ ? durations_(index) : 0;
+  double len = lengthOf(durations_, index);
   // Logged before the length is checked, so a sound of unknown length still leaves its event.
   if (log_) log_->add("sound-start " + name(index) + (loop ? " loop" : " once"));
   if (len <= 0) return;  // an unknown sound plays nothing
@@ -80,33 +97,39 @@
                      [index](const Voice& v) { return v.index == index; });
 }
 
+// Forgets the passes a loop has made: after a seek to 0 the sound is not heard until the latency
+// has gone by, just as after play().
 void HeadlessAudio::setPosition(int index, double seconds) {
-  double len = durations_ ? durations_(index) : 0;
+  double len = lengthOf(durations_, index);
   for (Voice& v : voices_)
     if (v.index == index) v.pos = std::clamp(seconds, 0.0, std::max(0.0, len));
   if (log_) log_->add("sound-seek " + name(index) + " " + fmtSeconds(seconds));
 }
 
 double HeadlessAudio::position(int index) const {
-  for (const Voice& v : voices_)
-    if (v.index == index) return v.pos;
-  return 0;
+  const auto v = oldestVoice(voices_, index);
+  if (v == voices_.end()) return 0;
+  return placeInSound(v->pos, v->loop, lengthOf(durations_, index));
 }
 
 // Negative at the start of a sound: position 0.02 with a latency of 0.05 gives -0.03, which
-// AudioSync treats as not heard yet.
+// AudioSync treats as not heard yet. Once a loop has come round, the end of the pass before is
+// heard instead: position 0.01 in the second pass of a 10 s loop gives 9.96.
 double HeadlessAudio::heardPosition(int index) const {
-  for (const Voice& v : voices_)
-    if (v.index == index) return v.pos - latencySeconds;
-  return -1;
+  const auto v = oldestVoice(voices_, index);
+  if (v == voices_.end()) return -1;
+  // The latency comes off before the time is folded into the sound, never after.
+  const double heard = v->pos - latencySeconds;
+  return placeInSound(heard, v->loop, lengthOf(durations_, index));
 }
 
 // Includes the delay that heardPosition() leaves out, the kind AudioSync's offset is there to
-// cover.
+// cover. Crosses the end of a loop in the same way.
 double HeadlessAudio::earPosition(int index) const {
-  for (const Voice& v : voices_)
-    if (v.index == index) return v.pos - latencySeconds - unreportedSeconds;
-  return -1;
+  const auto v = oldestVoice(voices_, index);
+  if (v == voices_.end()) return -1;
+  const double atEar = v->pos - latencySeconds - unreportedSeconds;
+  return placeInSound(atEar, v->loop, lengthOf(durations_, index));
 }
 
 void HeadlessAudio::setMasterGain(double gain) { gain_ = gain; }
